The test comparing one-by-one, batched and write-behind line writing identifies its three runs by the bare numbers 0, 1 and 2, and nested conditionals decode those numbers to pick the writer's mode and the place for each result. It is hard to see which run does what. Make each run's setup and results readable at a glance, with every existing check kept.

Each round of this test writes the same prefill and lines three times and compares the sizes of the `write()` calls and the final file content. The loop variable `run` takes the values 0, 1 and 2, and their meaning is spread over the body: `batch` is `run != 0`, the writer's mode is `Behind` only when `run == 2`, and two chained conditionals choose which of six variables receives the recorded requests and the content. The five comparisons after the loop are only as trustworthy as those conditionals, and a reader has to evaluate all of them to know what `behind` holds.

The cause is that one run is really four related things: whether it uses `write_lines`, which `WriteMode` it uses, the requests it recorded and the content it left. I put them in a small local struct, `Run`, and declare one named object for each way of writing. The loop then visits pointers to those three objects, so the results land in the object that also states the setup. Pointers matter here: looping over a braced list of `Run` values would give the body const copies, and the results could not be stored in the named objects.

I considered moving the body into a lambda that returns its results. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, though, and GoogleTest's fatal assertions only compile in functions returning void. A void lambda with an output parameter would compile, but a fatal failure would leave only the lambda, so the caller would need a further check to stop the test. Keeping the loop in the test body means that a failed assertion still ends the test at once, as it does today.

Take the value 2 in the present code: `batch` is true, the mode is `WriteMode::Behind`, and the results go to `behind` and `content_behind`. The new `behind` object says `true, WriteMode::Behind` in its declaration, and its results are `behind.requests` and `behind.content`. For the value 0, `batch` is false, the mode is `Inline`, and the results go to `one_by_one` and `content_one`; the new `one_by_one` object carries `false, WriteMode::Inline` and takes the same path through `writer.write(line)`. The order of the runs stays the same too.

Two details need care. The requests must still be copied while `armed` is in scope, because its destructor resets the fault state, whereas the content must still be read after that inner block, once the writer has been destroyed. The objects are declared inside the round, so nothing carries over to the next one. No new test is needed, since this only restructures an existing one: all five comparisons remain, in the same order and with the round number in their messages. The comment about writing behind moves next to the object it describes.

@@ -274,37 +274,40 @@
         for (const std::string& line : lines)
             all += line;
 
+        struct Run {
+            bool batch; // write_lines() rather than one write() per line
+            WriteMode mode;
+            std::vector<std::size_t> requests{};
+            std::string content{};
+        };
+        Run one_by_one{false, WriteMode::Inline};
+        Run batched{true, WriteMode::Inline};
         // Written behind, on the writer's thread, the calls are the same again.
-        std::vector<std::size_t> one_by_one, batched, behind;
-        std::string content_one, content_batched, content_behind;
-        for (const int run : {0, 1, 2}) {
-            const bool batch = run != 0;
+        Run behind{true, WriteMode::Behind};
+        for (Run* run : {&one_by_one, &batched, &behind}) {
             TempDir dir;
             auto out = create_for_writing(dir.file("out"));
             ASSERT_TRUE(out);
             {
                 const Armed armed(g_write_fault, Fault{});
-                BufferedWriter writer(out.value().fd(), BufferedWriter::kCapacity,
-                                      run == 2 ? WriteMode::Behind : WriteMode::Inline);
+                BufferedWriter writer(out.value().fd(), BufferedWriter::kCapacity, run->mode);
                 ASSERT_FALSE(writer.write(prefill));
-                if (batch) {
+                if (run->batch) {
                     ASSERT_FALSE(writer.write_lines(all));
                 } else {
                     for (const std::string& line : lines)
                         ASSERT_FALSE(writer.write(line));
                 }
                 ASSERT_FALSE(writer.flush());
-                (run == 2 ? behind : batch ? batched : one_by_one) = armed.state().requests;
+                run->requests = armed.state().requests;
             }
-            (run == 2 ? content_behind
-             : batch  ? content_batched
-                      : content_one) = read_file(dir.file("out"));
-        }
-        ASSERT_EQ(batched, one_by_one) << "round " << round;
-        ASSERT_EQ(behind, one_by_one) << "round " << round;
-        ASSERT_TRUE(content_behind == content_one) << "round " << round;
-        ASSERT_TRUE(content_batched == prefill + all) << "round " << round;
-        ASSERT_TRUE(content_one == content_batched) << "round " << round;
+            run->content = read_file(dir.file("out"));
+        }
+        ASSERT_EQ(batched.requests, one_by_one.requests) << "round " << round;
+        ASSERT_EQ(behind.requests, one_by_one.requests) << "round " << round;
+        ASSERT_TRUE(behind.content == one_by_one.content) << "round " << round;
+        ASSERT_TRUE(batched.content == prefill + all) << "round " << round;
+        ASSERT_TRUE(one_by_one.content == batched.content) << "round " << round;
     }
 }
 
